When `publish` fails because the LFIB refuses a route or an MPLS via, for example one that pushes implicit null, the returned sentence still says that the LFIB has no room. That sends whoever reads it after capacities when the table's content is at fault. The sentence should say that the entry was refused and identify it. The text for a region that really is full should stay as it is.

`LfibWrite` has two results for an entry that is not stored: `full`, and `refused` for content that no reader would believe, such as a null key, a label of more than 20 bits or implicit null where a label is put on. `written` maps both to false. `publish` only sees that `fits` is false, and it always builds the "no room" sentence from the table's route count and the plan's totals of via sets and vias. The callers in the agent return that sentence as their own result, so the wrong cause travels on from here.

Take a first table with two routes that share one via set, whose only via pushes implicit null. `mplsViaIs` gives `refused`, `acquireViaSet` returns false, and today the result is "the LFIB has no room for 2 routes, 1 via sets and 1 vias". With the change, the sentence begins "the LFIB refuses this via: " and continues with the text of that via. If instead the first of two routes has a null key and its via set is accepted, the sentence begins "the LFIB refuses route 1 of 2, which has the via set " and ends with the via set key.

I set `fault_` where the write happens, because only that place knows the entry. `written` receives nothing but the result, so it could say that something was refused, but not what. It also handles the results of removals, and a fault set there could block later calls after a `publish` that reported success. Changing the return type of `acquireViaSet` would carry the cause as well, but it would alter the class declaration for no gain, since `fault_` is already the member that holds this sentence. `publish` returns early when `fault_` is not empty, so it is empty when the writes start. After a failure, an empty `fault_` therefore means that neither a route nor an MPLS via was refused, and the capacity sentence is used as before.

A refused via in a backup set needs nothing extra: the recursive `acquireViaSet` sets `fault_` and returns false, and the outer call returns false without touching it. For a route I give its position in the table and its via set key, because a null route key says nothing useful by itself. Each result still goes through `written` exactly once, so the pump is called at the same points. The via is fetched into a local so that the same value is both written and described. The comments at `written` speak only of a full region, so they have to mention refusal too.

A test should publish a table with a via that pushes implicit null and expect a sentence that speaks of refusal and not of room. It should then call `publish` again and expect the same sentence. A second case should lay the region out for a small plan, add a much larger table afterwards, and pin the unchanged "no room" text.

@@ -82,12 +82,25 @@
                           acquireViaSet( is->viaSet );
                 } ) &&
       eachPair( old, now, [&]( const PlannedRoute* was, const PlannedRoute* is ) {
-         return !is || ( was && was->viaSet == is->viaSet ) ||
-                written( writer_->routeIs( { is->key, LfibPlan::viaSetKey( is->viaSet ) } ) );
+         if ( !is || ( was && was->viaSet == is->viaSet ) ) {
+            return true;
+         }
+         const Mpls::LfibViaSetKey viaSet = LfibPlan::viaSetKey( is->viaSet );
+         const LfibWrite result = writer_->routeIs( { is->key, viaSet } );
+         if ( result == LfibWrite::refused ) {
+            const size_t position = static_cast< size_t >( is - now.data() ) + 1;
+            fault_ = joinText( "the LFIB refuses route ", position, " of ", now.size(),
+                               ", which has the via set " );
+            appendText( fault_, viaSet );
+         }
+         return written( result );
       } );
    if ( !fits ) {
-      fault_ = joinText( "the LFIB has no room for ", now.size(), " routes, ", plan_.viaSets(),
-                         " via sets and ", plan_.vias(), " vias" );
+      // A refused route or via has left its own sentence.
+      if ( fault_.empty() ) {
+         fault_ = joinText( "the LFIB has no room for ", now.size(), " routes, ", plan_.viaSets(),
+                            " via sets and ", plan_.vias(), " vias" );
+      }
       return fault_;
    }
    // Deletions come only after all additions, so each key is always served by either its old or
@@ -154,8 +167,16 @@
       viaSet.backupViaSetKeyIs( LfibPlan::viaSetKey( planned.backup ) );
    }
    for ( const U32 via : planned.vias ) {
-      if ( users( viaUsers_, via )++ == 0 && !written( writer_->mplsViaIs( plan_.via( via ) ) ) ) {
-         return false;
+      if ( users( viaUsers_, via )++ == 0 ) {
+         const Mpls::LfibMplsVia content = plan_.via( via );
+         const LfibWrite result = writer_->mplsViaIs( content );
+         if ( result == LfibWrite::refused ) {
+            fault_ = "the LFIB refuses this via: ";
+            appendText( fault_, content );
+         }
+         if ( !written( result ) ) {
+            return false;
+         }
       }
       viaSet.viaKeyAdd( LfibPlan::viaKey( via ) );
    }
@@ -192,7 +213,7 @@
    }
 }
 
-// Lets the readers catch up now and then; false when the region is full.
+// Lets the readers catch up now and then; false when the region is full or refuses the entry.
 bool LfibPublisher::written( LfibWrite result ) {
    // Every write counts toward the pump, failed ones included, and there is no pump until the
    // first `publish` passes one in.
@@ -200,7 +221,7 @@
       sincePump_ = 0;
       pump_();
    }
-   // Any result other than changed or unchanged is taken to mean the region is full.
+   // Full and refused both fail; whoever wrote the entry says so when it was refused.
    return result == LfibWrite::changed || result == LfibWrite::unchanged;
 }
 
